The tests for the boot-image backup check only its completion record. The folder that holds the record has no coverage here: neither its path on the volume, nor the refusal of a volume path that is too long, nor the removal of the folder. A mistake there could leave an incomplete backup that still looks complete, or delete files next to it. Please cover the folder's path including the length limit, its removal without touching other files on the volume, and the case where the record cannot be removed and the backup must stay.

The opening comment of this test file limits it to the completion record, which is written in full or not at all and trusted only when every line is its own. The header it includes promises more. `UPDTBootBackupDir` builds `<volume>/velmb@ckup` in a buffer of `kUpdtBackupDirSize` bytes, and `UPDTRemoveBootBackup` removes that folder, its record first. A record is only worth trusting if the folder around it is found and removed correctly, so I want those two functions pinned down in the same place.

The path function is easiest to get wrong at its limit. The header says that the 4096 bytes include the terminator and that a path which does not fit gives false with an empty `dir`. The suffix `/velmb@ckup` has 11 characters, and `sizeof` on that literal gives 12 because it counts the terminator. The longest accepted volume path is therefore 4084 characters, which fills the buffer exactly. With 4085 characters the function has to refuse. Deriving the length from the constant and the literal keeps the test correct if the buffer size ever changes.

An ordinary input belongs beside the limit: `/volume1` must give `/volume1/velmb@ckup`. The refused call comes straight after a successful one into the same buffer, so `dir` still holds a long path when the refusal begins. Expecting an empty string then shows that the function really clears the buffer. With a fresh buffer, an old path left behind would be harder to notice. None of these calls needs a real directory, because building the path should only be string work.

For removal I need a realistic backup, and two cases need the same one, so a small helper in the anonymous namespace makes sense. It asks `UPDTBootBackupDir` for the folder, creates it, writes a `zImage` file and then writes the record with `UPDTBootBackupRecordWrite`. That follows the real order, in which the record comes last. Using the path function instead of spelling out the folder name again means the helper and `UPDTRemoveBootBackup` should agree on the location, while the literal path is checked once in the path test.

The plain removal case puts a file named `keep` on the volume next to the backup. After `UPDTRemoveBootBackup`, the names on the volume must be exactly `keep`. That one comparison covers both directions: a leftover backup folder would add a name, and a removal that reaches too far would lose one. The function returns nothing, so the state of the directory is the only thing a test can check.

The failure case matters most, because the header says that a record which cannot be removed keeps the whole folder. If the copies went while the record stayed, a later restore could trust a backup with no files in it. Taking write permission away from the folder would be the obvious way to provoke the failure, but root ignores permissions and the tests may well run as root. Instead I remove the record properly and put a directory named `.complete`, with a directory inside it, in its place. Neither `unlink` nor `rmdir` can remove that, whoever runs the test. `UPDTBootBackupRecordRemove` must then return false, and after `UPDTRemoveBootBackup` the file `zImage` must still contain `kernel`. The failed removal is logged, so this case probably leaves a message in the system log, which I accept.

The new cases call `std::filesystem` directly, so the file should include `<filesystem>` itself instead of relying on the support header to bring it in. The opening comment also needs a line about the folder, since the file now covers more than the record. The folder cases get their own suite name, `BootBackupFolder`, so that a failure shows at once which half of the contract broke. The expectations rest on the documented contract, so the first run still has to confirm that the program meets each of them, above all at the length limit.

@@ -1,14 +1,28 @@
 // The completion record of the boot-image backup folder: written in full or not at all,
 // and trusted only when every line is one of its own.
+// The folder itself: its path on the volume, and its removal, which starts with the record.
 #include "updater/boot/bootbackup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+/// Makes a complete backup of one saved file on the volume; returns its folder.
+std::string MakeBackup(const TempDir &volume) {
+    char dir[kUpdtBackupDirSize];
+    EXPECT_TRUE(UPDTBootBackupDir(volume.path().c_str(), dir));
+    EXPECT_TRUE(std::filesystem::create_directory(dir));
+    WriteFile(std::string(dir) + "/zImage", "kernel");
+    BOOT_BACKUP_RECORD record;
+    record.rows["zImage"] = true;
+    EXPECT_TRUE(UPDTBootBackupRecordWrite(dir, record));
+    return dir;
+}
 
 TEST(BootBackupRecord, RoundTripWithoutLeftoversAndRemoval) {
     TempDir dir;
@@ -61,4 +75,35 @@
     EXPECT_FALSE(UPDTBootBackupRecordRead(missing.c_str(), &record));
 }
 
+TEST(BootBackupFolder, PathIsOnTheVolumeOrEmptyWhenItDoesNotFit) {
+    char dir[kUpdtBackupDirSize];
+    ASSERT_TRUE(UPDTBootBackupDir("/volume1", dir));
+    EXPECT_STREQ(dir, "/volume1/velmb@ckup");
+    // The longest volume path that leaves room for the folder's name and the terminator.
+    const std::string longest(kUpdtBackupDirSize - sizeof("/velmb@ckup"), 'v');
+    ASSERT_TRUE(UPDTBootBackupDir(longest.c_str(), dir));
+    EXPECT_EQ(std::string(dir), longest + "/velmb@ckup");
+    EXPECT_FALSE(UPDTBootBackupDir((longest + "v").c_str(), dir));
+    EXPECT_STREQ(dir, "");
+}
+
+TEST(BootBackupFolder, RemovalTakesTheFolderAndNothingElse) {
+    TempDir volume;
+    MakeBackup(volume);
+    WriteFile(volume / "keep", "data");
+    UPDTRemoveBootBackup(volume.path().c_str());
+    EXPECT_EQ(volume.Names(), (std::set<std::string>{"keep"}));
+}
+
+TEST(BootBackupFolder, RecordThatCannotBeRemovedKeepsTheFolder) {
+    TempDir volume;
+    const std::string dir = MakeBackup(volume);
+    ASSERT_TRUE(UPDTBootBackupRecordRemove(dir.c_str()));
+    // A directory with content in the record's place: its removal fails for root too.
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/.complete/inside"));
+    EXPECT_FALSE(UPDTBootBackupRecordRemove(dir.c_str()));
+    UPDTRemoveBootBackup(volume.path().c_str());
+    EXPECT_EQ(ReadFile(dir + "/zImage"), "kernel");
+}
+
 }  // namespace
